The citizen tests check several limits on one side or one axis only. A standing citizen is tried only past the east border of its area, crowd points only along x, spawn points only at positive x, and the walk-style rolls step over two of their borders. Table size and count mismatches, and reuse of a list after it was full, have no direct check here. A mistake at one of these limits could pass unnoticed. Please cover them, including walk styles without any motion, and keep the existing expectations intact.

The limits in these tests share one shape: a rule with a border, and a check that approaches the border from one direction. I want the cases to go around each border, because the likely mistakes are a swapped axis, a missing sign or a wrong count. All the expectations have to hold for the program as it stands, so I take each from a value already asserted here or from what the class declarations promise.

The standing-citizen test places three people at x 1040, 1060 and 0, all with z 0. It expects the first and third in kActivePoints and the second in kDormantPoints. That pins the margin on the east side alone. If the z comparison were missing altogether, these three citizens would still land in the expected lists, since none of them has a z other than 0.

I therefore turn it into a table of positions with the expected list. The original three come first, so ids 501 to 503 keep their meaning. After them come the west, north and south borders, each at 1040 and 1060 from the centre, and two corners. The corner at (1040, 1040) must be active and the one at (1040, 1060) dormant, which separates "inside on both axes" from "inside on either axis". For example, a citizen at (0, -1060) has no check at present, and under the new table it must be in kDormantPoints.

I stay at 1040 and 1060 rather than testing exactly 1050. The test's title says "up to fifty", but whether the exact border counts as inside is not something I want to fix by guessing. The placed count is now compared with the number of rows, which is still an exact count.

The spawn-point table uses positive x only. A comparison on the signed coordinate instead of the distance would satisfy it. I add {-12, 30}, where -12 is the nearest beyond ten, and {-3, 6, -9}, where no point is beyond ten and the farthest is -9. A signed comparison would pick 30 in the first and 6 in the second. A third list, {60, 30, 9, 14, 11}, puts the right answer in the fifth and last usable place, so a loop that stops one early is caught as well.

For tables of citizens, CitizenInfo promises two things: nothing is bound without the magic, and the count is cut to the records inside the given size. I want both pinned through Attach, and the second also through SpawnRecords, because the count only matters for what gets placed. The new test builds one table of three records and varies the stated count and the number of bytes handed over.

Two example inputs show the rule. With a stated count of 3 and one byte missing from the end, only two whole records fit, so count and placedCount must both be 2 and Record(2) must be null. With a stated count of 1000 and the full data, the result must be 3. I copy the bytes into a vector of exactly the tested length instead of passing a smaller size for a longer buffer, so that a memory checker can notice any read past the end.

The crowd-point cases all have z 0, because the position is built as {k.x, 0}. I give each case its own z and keep the five existing ones. The point (24, 32) lies 40 from the origin, so it must give 0.5 just as (40, 0) does, while a calculation that looked at x alone would treat it as 24 away and give 0.1. I also add the radii themselves: 20 must give 0 and 60 must give 1. Both values follow from the linear fade, whichever way the comparison at the border is written.

IsInCrowdPoint gets a second inside position at (0, -30), which has the same distance as the present one, and a position at (0, 70), beyond the good point's outer radius. Today's only negative check concerns the ignored bad point, 505 from the good one, so a function that returned true up to 100 from the good point would still pass. The check with the text "inner not below outer" stays as it is.

The walk style has chances 20, 30 and 40, so its borders lie at 20, 50 and 90. The present rolls touch 19 and 20 exactly, but then jump from 49 to 55 and from 89 to 95. I add 50, 90 and the top roll 99. The fall-through is checked for one missing motion, so I extend it to two in a row, using both values that mean "none", 48 and 0. With no motion left at all, Pick must return -1, as its declaration says.

The enemy list test adds eleven characters in one go and looks for the message at the end. It would also pass if the message were already printed at the tenth. I split it, so that after ten there must be no message and after the eleventh there must be one. Then ClearEnemies must leave the list empty, and a further enemy must be accepted. The eleventh character is deleted by the manager, so I hold no pointer to it and compare nothing against it.

Behind that list stands CitizenContainer, a fixed pool of nodes, and its reuse of nodes deserves a test of its own. I considered driving it through the manager's lists, but their capacities are the manager's business, and a list of three is easier to fill. Four real citizens from the town serve as its contents, which is safe because the container does not own its characters. The list is a local variable, so it is gone before the fixture leaves the town.

The test refills the list for each of the three characters and removes a different one each time. Without the refill, each removal could hit the same end of the chain, depending on where Add links its node. After the removal the fourth character must fit, and each remaining character must be listed exactly once. To count that, I add a small counting helper to the fixture and let InList use it, so the node walk is written once and InList still answers whether the character is there.

Nothing outside the tests has to change. I leave the exact distance of ten for spawn points alone, because neither the existing cases nor the declarations say which side it belongs to. In the standing-citizen, crowd-factor, walk-style and container loops the messages carry the position, the roll or the index, so that a failing row can be found at once.

@@ -110,10 +110,14 @@
         town->citizens->Update(1.0f / 30);
         return walker;
     }
+    // How many of the list's nodes hold `c`.
+    static int TimesListed(const city::CitizenContainer& list, const city::CharacterBase* c) {
+        int times = 0;
+        for (city::CitizenContainerNode* n = list.First(); n; n = n->Next()) times += n->Character() == c;
+        return times;
+    }
     static bool InList(const CitizenManager* m, int list, const city::CharacterBase* c) {
-        for (city::CitizenContainerNode* n = m->lists[list].First(); n; n = n->Next())
-            if (n->Character() == c) return true;
-        return false;
+        return TimesListed(m->lists[list], c) > 0;
     }
 };
 
@@ -140,14 +144,24 @@
 }
 
 TEST_F(CityCitizens, AStandingCitizenStaysActiveUpToFiftyOutsideItsArea) {
-    Citizens({CitizenRow(803, 0, 1040, 0, 501), CitizenRow(803, 0, 1060, 0, 502), CitizenRow(803, 0, 0, 0, 503)});
+    const int active = CitizenManager::kActivePoints, dormant = CitizenManager::kDormantPoints;
+    const struct {
+        int x, z, list;
+    } cases[] = {
+        {1040, 0, active},  {1060, 0, dormant},  {0, 0, active},
+        {-1040, 0, active}, {-1060, 0, dormant}, {0, 1040, active},
+        {0, 1060, dormant}, {0, -1040, active},  {0, -1060, dormant},
+        {1040, 1040, active}, {1040, 1060, dormant},  // the corner: both ways count
+    };
+    std::vector<std::vector<uint8_t>> rows;
+    for (const auto& k : cases) rows.push_back(CitizenRow(803, 0, k.x, k.z, 501 + int(rows.size())));
+    Citizens(rows);
     city::CityState* town = Enter();
     Frame(town);
     CitizenManager* m = town->citizens;
-    EXPECT_TRUE(InList(m, CitizenManager::kActivePoints, m->FindById(501)));
-    EXPECT_TRUE(InList(m, CitizenManager::kDormantPoints, m->FindById(502)));
-    EXPECT_TRUE(InList(m, CitizenManager::kActivePoints, m->FindById(503)));
-    EXPECT_EQ(m->placedCount, 3);
+    int id = 501;
+    for (const auto& k : cases) EXPECT_TRUE(InList(m, k.list, m->FindById(id++))) << "at " << k.x << ", " << k.z;
+    EXPECT_EQ(m->placedCount, int(rows.size()));
 }
 
 // The quick entry sets the standing citizens in the area going before it
@@ -267,7 +281,9 @@
     const struct {
         std::vector<int> xs;
         int chosen;
-    } cases[] = {{{3, 6, 9}, 9}, {{3, 30, 12, 60}, 12}, {{5, 6, 7, 8, 9, 40}, 9}};
+    } cases[] = {{{3, 6, 9}, 9},     {{3, 30, 12, 60}, 12}, {{5, 6, 7, 8, 9, 40}, 9},
+                 {{-12, 30}, -12},   {{-3, 6, -9}, -9},  // the distance counts, not the side
+                 {{60, 30, 9, 14, 11}, 11}};             // the fifth is still looked at
     for (const auto& k : cases) {
         std::vector<std::vector<uint8_t>> rows;
         for (int x : k.xs) rows.push_back(CitizenRow(0, 10, x, 0));
@@ -282,6 +298,37 @@
         EXPECT_EQ(int(p->position.x), k.chosen) << k.xs.size() << " points (a sixth is ignored)";
         m.Finalize();
     }
+}
+
+// A table is bound only with its magic; of the count it states, only the
+// whole records inside its size are read and placed.
+TEST_F(CityCitizens, OnlyTheWholeRecordsInsideATablesSizeArePlaced) {
+    const std::vector<uint8_t> full =
+        CitizenTable({CitizenRow(803, 0, 0, 0, 501), CitizenRow(803, 0, 30, 0, 502), CitizenRow(803, 0, 60, 0, 503)});
+    const struct {
+        uint32_t stated;
+        size_t size;
+        int placed;
+    } cases[] = {{3, full.size(), 3}, {3, full.size() - 1, 2}, {2, full.size(), 2}, {1000, full.size(), 3}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.stated << " stated in " << k.size << " bytes");
+        std::vector<uint8_t> data(full.data(), full.data() + k.size);
+        WriteU32LE(&data[4], k.stated);
+        city::CitizenInfo table;
+        ASSERT_TRUE(table.Attach(data.data(), uint32_t(data.size())));
+        EXPECT_EQ(table.count, uint32_t(k.placed));
+        EXPECT_EQ(table.Record(uint32_t(k.placed)), nullptr);
+        CitizenManager m;
+        m.Initialize();
+        m.SpawnRecords(&table);
+        EXPECT_EQ(m.placedCount, k.placed);
+        m.Finalize();
+    }
+    std::vector<uint8_t> foreign = full;
+    WriteU32LE(&foreign[0], city::CitizenInfo::kMagic + 1);
+    city::CitizenInfo table;
+    EXPECT_FALSE(table.Attach(foreign.data(), uint32_t(foreign.size())));
+    EXPECT_EQ(table.Record(0), nullptr);
 }
 
 // A network session is told each time a table of citizens was placed, and
@@ -587,13 +634,20 @@
     Citizens({good, bad});
     Enter();
     city::CitizenAiBase ai;
-    const struct { float x, factor; } cases[] = {{40, 0.5f}, {10, 0.0f}, {59, 0.975f}, {70, 1.0f}, {500, 1.0f}};
+    // The good point stands at the origin: inner radius 20, outer 60.
+    const struct { float x, z, factor; } cases[] = {
+        {40, 0, 0.5f}, {10, 0, 0.0f}, {59, 0, 0.975f}, {70, 0, 1.0f}, {500, 0, 1.0f},
+        {20, 0, 0.0f}, {60, 0, 1.0f}, {0, -40, 0.5f},  {24, 32, 0.5f},
+    };
     for (const auto& k : cases) {
-        const float at[2] = {k.x, 0};
-        EXPECT_NEAR(ai.GetCrowdPointFactor(at), k.factor, 1e-4f) << k.x;
+        const float at[2] = {k.x, k.z};
+        EXPECT_NEAR(ai.GetCrowdPointFactor(at), k.factor, 1e-4f) << k.x << ", " << k.z;
     }
     const float inside[2] = {30, 0}, outside[2] = {505, 0};
+    const float insideAlongZ[2] = {0, -30}, beyondOuter[2] = {0, 70};
     EXPECT_TRUE(ai.IsInCrowdPoint(inside));
+    EXPECT_TRUE(ai.IsInCrowdPoint(insideAlongZ));
+    EXPECT_FALSE(ai.IsInCrowdPoint(beyondOuter));
     EXPECT_FALSE(ai.IsInCrowdPoint(outside)) << "inner not below outer";
 }
 
@@ -737,21 +791,60 @@
 
 TEST(CityWalkStyles, ARollPicksTheStyleByItsChancesWhenItHasAMotion) {
     city::WalkStyle style{{1, 2, 3, 4}, {20, 30, 40}, {1, 1, 1, 1}};
-    const struct { int roll, style; } cases[] = {{0, 0}, {19, 0}, {20, 1}, {49, 1}, {55, 2}, {89, 2}, {95, 3}};
+    const struct { int roll, style; } cases[] = {{0, 0},  {19, 0}, {20, 1}, {49, 1}, {50, 2},
+                                                 {55, 2}, {89, 2}, {90, 3}, {95, 3}, {99, 3}};
     for (const auto& k : cases) EXPECT_EQ(style.Pick(k.roll), k.style) << k.roll;
     style.keys[0] = 48;  // no motion: the roll falls through to the next
     EXPECT_EQ(style.Pick(10), 1);
+    style.keys[1] = 0;  // the other way to have none
+    EXPECT_EQ(style.Pick(10), 2);
+    style.keys[2] = 48;
+    style.keys[3] = 0;
+    for (int roll : {0, 50, 99}) EXPECT_EQ(style.Pick(roll), -1) << "no motion at all, roll " << roll;
 }
 
 TEST_F(CityCitizens, AnEnemyAddedToAFullListIsDeletedWithAMessage) {
     city::CityState* town = Enter();
     CitizenManager* m = town->citizens;
     Console::Clear();
-    for (int i = 0; i < 11; ++i) {
-        city::CitizenPoint* p = SceneNew<city::CitizenPoint>();
-        m->AddEnemy(p);
-    }
+    for (int i = 0; i < 10; ++i) m->AddEnemy(SceneNew<city::CitizenPoint>());
+    EXPECT_EQ(m->lists[CitizenManager::kEnemies].Count(), 10);
+    EXPECT_EQ(Console::Text().find("list 5 is full"), std::string::npos) << "the tenth still fits";
+    m->AddEnemy(SceneNew<city::CitizenPoint>());
     EXPECT_EQ(m->lists[CitizenManager::kEnemies].Count(), 10);
     EXPECT_NE(Console::Text().find("list 5 is full"), std::string::npos);
+    m->ClearEnemies();
+    EXPECT_EQ(m->lists[CitizenManager::kEnemies].Count(), 0);
+    m->AddEnemy(SceneNew<city::CitizenPoint>());
+    EXPECT_EQ(m->lists[CitizenManager::kEnemies].Count(), 1) << "a cleared list takes enemies again";
+}
+
+// A list refuses a character beyond its capacity; the node of a removed one,
+// wherever it stood, and those of a cleared list are used again.
+TEST_F(CityCitizens, AFullListTakesAnotherCharacterOnceOneIsRemoved) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int i = 0; i < 4; ++i) rows.push_back(CitizenRow(803, 0, 30 * i, 0, 501 + i));
+    Citizens(rows);
+    city::CityState* town = Enter();
+    city::CharacterBase* c[4];
+    for (int i = 0; i < 4; ++i) {
+        c[i] = town->citizens->FindById(501 + i);
+        ASSERT_NE(c[i], nullptr) << i;
+    }
+    city::CitizenContainer list;
+    list.Init(3);
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.Add(c[i])) << i;
+        EXPECT_TRUE(list.Full());
+        EXPECT_FALSE(list.Add(c[3]));
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_TRUE(list.Remove(c[removed]));
+        EXPECT_FALSE(list.Full());
+        EXPECT_TRUE(list.Add(c[3]));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(TimesListed(list, c[i]), i == removed ? 0 : 1) << i;
+    }
 }
 }  // namespace
